The cover that a HUD panel reports is measured from the scaled rectangles of its pictures, without regard to their rotation. A long picture turned by 90 degrees is therefore measured as if it still lay flat, so the map margins computed from that cover can leave part of the picture over the map. Make `PanelCover` measure a rotated picture by the box it occupies when drawn, including when its horizontal and vertical scales differ. This should hold for the panel's listed images and for those passed in `own`. Pictures without rotation must give the same cover as today.

`PanelCover` walks the collected images, asks each sprite for `GetScaledRect(rect, true)` and unions the results into `world`. Nothing in that loop looks at the sprite's rotation. `Sprite` offers `SetRotation` and a public `RotationCenter`, and its comments say that scale and rotation live in the `RenderState`, so a layout or a screen can turn a picture at any time. Judging by its name and by the separate rotation fields, `GetScaledRect` probably applies the scale alone. I still have to confirm that in the sprite code first, because a rectangle that already included the rotation would be turned twice.

The consequence is a cover with the wrong shape. `CityUIScreen` collects the covers of its panels and hands them to `CoverMargins` together with the mode's width and height. A cover that is too short in one direction therefore gives a margin that is too small, while a cover that is too long in the other direction can ask for space that no picture uses. The declared purpose of `PanelCover` is the window pixels under the panel's pictures, so the measurement belongs in this function and its callers need no adjustment.

Take a sprite with scale (1, 1) whose scaled rectangle is (0, 90, 200, 110), with a rotation of 90 degrees and the default rotation centre (0.5, 0.5). The present loop adds (0, 90, 200, 110) to `world`, so the cover ends at y 110. Drawn on screen, the bar stands upright around (100, 100) and occupies (90, 0, 110, 200). With the new code that box enters the union, up to float rounding, and a top margin derived from it reaches 200 instead of 110.

I put the measurement in a helper, `DrawnBox`, which returns the box of one sprite as it is drawn. It starts from the same `GetScaledRect(rect, true)` call and returns that rectangle directly when `Rotation` is exactly zero. This early return matters for more than speed: passing an unrotated rectangle through a transform could change its last bits, and a caller comparing covers exactly would notice. An unrotated picture therefore contributes precisely the value it contributes now.

The simplest approach would be to turn the scaled rectangle itself, but that is correct only when both scales are equal. `RenderState` documents its order as rotation first and scale afterwards. Consider a 100 by 20 frame with scale (2, 1), whose scaled rectangle is again (0, 90, 200, 110). Turned by 90 degrees, the frame is 20 by 100, and the scale then makes it 40 by 100, which gives the box (80, 50, 120, 150). Turning the scaled rectangle would give (90, 0, 110, 200) instead, which is too narrow and twice as tall.

The helper therefore recovers the unscaled size by dividing the rectangle's width and height by `Scale.x` and `Scale.y`. It lays that frame around the rotation centre and lets the transform turn and scale it about the same point. Using one point for both is valid because `RotationCenter` is a fraction of the frame size, and scaling keeps fractions: the rotation centre ends up at the same fraction of the scaled rectangle, wherever the sprite's own scale centre lies. I do not need to know that scale centre, since its effect is already contained in the position of the scaled rectangle.

For the turn itself I use `RenderState::Transform` on a fresh state instead of writing sine and cosine here. The comment on `RenderState` speaks of turning by minus `Rotation` degrees with the y axis down, and a second implementation could easily get that sign wrong. The mistake would stay hidden for a centred rotation by 90 degrees, but it would show as soon as the centre is at a corner. A fresh state is better than the sprite's own, whose shift and pivots are probably set up while drawing and may be stale or in other coordinates at this moment. It also means that measuring a panel changes nothing on the sprite.

The four transformed corners go through a small `BoundingBox` helper that takes the minimum and maximum of each coordinate. After a rotation by 90 or 180 degrees, the corner that was top left is no longer the smallest in both coordinates, so reading two opposite corners in a fixed order could produce an inverted rectangle. `IsEmpty` would then classify it as empty, and the picture would vanish from the cover.

Empty rectangles need care because of the division. A scale of zero gives a rectangle without width or height, and the helper returns any empty rectangle before it divides. `Union` ignores an empty operand, so such a picture keeps contributing nothing, just as before. The null check on `GetSprite` also stays, so an image without a sprite is still passed over.

The slide requires no new arithmetic. The rotation centre is taken from the resolved rectangle, so it moves with the panel's translation, and the turned box is shifted by exactly that amount. Subtracting `GetTranslation` from the union afterwards brings it back to the resting place as it does today. I note this beside the subtraction, because a reader could otherwise wonder whether the rotation and the slide interfere. The mapping to the screen rectangle needs no attention either, because it receives an upright box as it always has.

Tests should pin down the two examples above with a small tolerance, one with equal scales and one with unequal scales. A case with `RotationCenter` at (0, 0) should check the direction against the documented transform, since a centred bar cannot reveal a reversed sign. Another should repeat a turned picture with a non-zero panel translation and expect the same cover as at rest. An unrotated picture should still compare exactly equal to its present result, and a turned picture given through `own` should be measured like one from the panel's list.

@@ -7,7 +7,9 @@
 #include <limits>
 
 #include "display/graphics/Sprite.h"
+#include "display/image/Vec2.h"
 #include "display/image/WorldProjection.h"
+#include "display/render/RenderState.h"
 #include "display/window/Window.h"
 #include "screens/core/TScreen.h"
 #include "screens/tobjects/TImage.h"
@@ -29,6 +31,47 @@
                       std::max(a.bottom, b.bottom));
 }
 
+// The upright rectangle around four points given in any order.
+vux::RectF BoundingBox(const std::array<vux::Vec2F, 4>& points) {
+    vux::RectF box(points[0].x, points[0].y, points[0].x, points[0].y);
+    for (const vux::Vec2F& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// The box a sprite occupies when drawn: its scaled rectangle, or for a rotated sprite the bounding
+// box of the turned frame. Without a rotation the scaled rectangle is returned untouched.
+vux::RectF DrawnBox(vux::Sprite& sprite) {
+    vux::RectF rect;
+    sprite.GetScaledRect(rect, true);
+    const vux::RenderState& state = sprite.GetRenderState();
+    // An empty rectangle, from a zero scale for one, must not reach the divisions below.
+    if (state.Rotation == 0.0f || IsEmpty(rect)) return rect;
+    // The rotation centre is a fraction of the frame; scaling leaves it at that fraction.
+    const vux::Vec2F center = sprite.RotationCenter;
+    const vux::Vec2F pivot(rect.left + center.x * rect.Width(), rect.top + center.y * rect.Height());
+    // Drawing turns the frame first and scales it afterwards, so with unequal scales the scaled
+    // rectangle cannot simply be turned: the unscaled frame is laid around the pivot instead.
+    const float width = rect.Width() / state.Scale.x;
+    const float height = rect.Height() / state.Scale.y;
+    const float left = pivot.x - center.x * width;
+    const float top = pivot.y - center.y * height;
+    vux::RenderState turn;
+    turn.Rotation = state.Rotation;
+    turn.RotationPivot = pivot;
+    turn.Scale = state.Scale;
+    turn.ScaleCenter = pivot;
+    // A bar (0, 90, 200, 110) at scale 1, turned by 90 degrees about its middle, gives
+    // (90, 0, 110, 200).
+    return BoundingBox({turn.Transform(vux::Vec2F(left, top)), turn.Transform(vux::Vec2F(left + width, top)),
+                        turn.Transform(vux::Vec2F(left + width, top + height)),
+                        turn.Transform(vux::Vec2F(left, top + height))});
+}
+
 // How far from each side (left, top, right, bottom) a margin must reach to hold the whole rectangle.
 std::array<float, 4> Reaches(const vux::RectF& rect, float width, float height) {
     // For an 800 by 600 window and a bar (0, 0, 800, 50): left 800, top 50, right 800, bottom 600.
@@ -39,9 +82,9 @@
 
 } // namespace
 
-// Gathers the pictures, unions their scaled sprite rectangles in the panel's world, takes off the
-// slide, then maps the result linearly from the projection's world rectangle to its screen
-// rectangle.
+// Gathers the pictures, unions the boxes their sprites occupy in the panel's world, scale and
+// rotation included, takes off the slide, then maps the result linearly from the projection's
+// world rectangle to its screen rectangle.
 vux::RectF PanelCover(vux::TScreen& panel, vux::Window& window, const vux::TObject* skip,
                       const std::vector<vux::TImage*>& own) {
     // Images in `own` are taken as given, without the enabled check that the panel's list gets.
@@ -52,15 +95,14 @@
     }
     vux::RectF world;
     for (vux::TImage* image : images) {
-        if (image->GetSprite() == nullptr) continue;
-        vux::RectF rect;
-        image->GetSprite()->GetScaledRect(rect, true);
-        world = Union(world, rect);
+        vux::Sprite* sprite = image->GetSprite();
+        if (sprite != nullptr) world = Union(world, DrawnBox(*sprite));
     }
     vux::WorldProjection* projection = panel.GetWorldProjection();
     // No pictures or no projection gives an empty rectangle, which CoverMargins then ignores.
     if (IsEmpty(world) || projection == nullptr) return vux::RectF();
-    // Where the panel rests: without the slide's translation.
+    // Where the panel rests: without the slide's translation. Rotated pictures need nothing more:
+    // their rotation centres slide along, so their boxes are shifted by the same amount.
     const vux::Vec2F slide = panel.GetTranslation();
     // With a translation of (0, -40), a top drawn at -40 goes back to its resting 0.
     world = vux::RectF(world.left - slide.x, world.top - slide.y, world.right - slide.x, world.bottom - slide.y);
